The text-file tests read files back through `readAllLines`, their own loop, so `readTaggedFile`, the program's whole-file reader, is not exercised here. If it ignored its capacity, lost the last line or misreported a missing file, these tests would still pass. Please cover it for Shift-JIS and UTF-16 input, over-long lines, an unterminated last line, and files that do or do not open. Also check that complete records with decimal, hex, text and real fields survive saving and loading, that a broken record does not spoil the next, and that over-long names are cut.

The opening comment says that `readAllLines` is the read loop most tests use. That loop belongs to the tests. The program has its own whole-file reader, `readTaggedFile`, which takes a path, a capacity and a callback, and returns false when the file cannot be opened. Nothing in these tests calls it, so a mistake in its loop or in how it passes on its capacity would go unnoticed here.

The two loops probably look much alike, since `readTextLine` is the obvious thing to build either on. That likeness is the trap, because passing checks on `readAllLines` suggest a coverage that does not exist. The ways `readTaggedFile` could go wrong by itself are few but real: using a fixed capacity instead of the one passed in, dropping a final line that has no line end, or returning the wrong value when opening fails.

I could rewrite `readAllLines` on top of `readTaggedFile`, and every existing test that calls `readAllLines` would then cover `readTaggedFile`. I decide against that because the existing checks pin `readTextLine` and its return values directly, and I do not want to lose that layer. It is better to keep both paths and compare them on the same input. I therefore add a small helper, `taggedLines`, that collects what the callback receives.

`taggedLines` returns an optional vector rather than a plain one. An empty list would mix up a file that did not open with a file that opened and held no lines, and the boolean result of `readTaggedFile` exists to tell these apart. When the result is false, the helper also expects that the callback received nothing, so a failed open cannot hand over stray lines unnoticed.

Three existing tests already build input worth reusing. In the long-line test the middle line holds far more than 16 `x` characters, and the present check expects `lines[1]` to be exactly 16 of them. Reading the same file through `taggedLines` with capacity 16 must give an equal list. If `readTaggedFile` used the default capacity of 1024 instead, its second line would be 1024 units long. The present lines would still pass in that case, while the new comparison fails.

The 9000-line file ends without a line end, because the newline is appended only while `i + 1 < 9000`. Comparing `taggedLines` with `expected` covers both the unterminated last line and a file large enough to cross read-ahead boundaries. A loop that lost its last line would give 8999 entries instead of 9000.

For the encodings, I read the LF Shift-JIS file, the CRLF Shift-JIS file and the UTF-16 twin, and take the fields of the `ARM:` line from each. All three must give `右腕` and then 5. I compare fields here rather than whole lines, because the LF file has no CR where the other two do, and the fields are what a caller wants. The CR rule itself is already checked through `readAllLines`, so I leave it there.

Whole lines are still only half of the job. The data files hold records, and a record is useful only if each field comes back in order after the ones before it. So I add a `PoseRecord` with a decimal number, hex flags, a bracketed name, a frame count and a real speed. `writePoses` saves such records with `TaggedFileWriter`, and `readPoses` loads them with `readTaggedFile`, `findKey` and `FieldReader`. This also brings `FieldReader::real` into use on text that the writer itself produced.

The writer helper begins with a count line that ends in `\n\n`. That puts a blank line before the first record, and `readPoses` has to get past both it and the count line, which has no `_POSE:` key. If the reader stopped at the blank line, the record list would come back empty, and the size assertion would report that at once.

The names in the round trip are chosen for the bracket rules. The empty name is written as `[[]]`, which has to count as a present field, so the frames after it still read. The name `a[1]-b` contains single brackets, and `a]b` contains a closing one, but neither contains `]]`, so the string field ends where it should. I avoid a name ending in `]`, because the format closes at the first `]]` and such a name would lose its last character. That is a limit of the format and not something to assert as a round trip.

The speeds are 1.5, 0.0625, -0.125 and 0, all of which are exact in binary and fit in four decimals. For example, -0.125 is written as `-0.1250` and must come back as the same double, so plain equality is enough. I also save the loaded records to a second file and compare the bytes with the first. That catches a field that loads plausibly but would be saved differently.

Broken records need their own case. For `_POSE:[4]-[0x0010]-[[Jump]-[30]-[1.5000]` the string field has no `]]`, so the number reads 4 and the flags read 0x10, while the name is empty and frames and speed are 0. The tempting wrong answer is to pick up 30 and 1.5 from the brackets that follow. A second line lacks only its last field, so it keeps everything up to 20 frames and has speed 0. Both are marked incomplete through `ok()`, and the third line, which is sound, must load whole, showing that the missing state does not leak from one line into the next.

The long name is a separate case because it is deliberately not a faithful round trip. The name `0123456789ABCDEFGH` has 18 units, `kNameFieldSize` is 16 including a terminator, and `fitField` keeps 15 units, so it loads as `0123456789ABCDE`. The frames and speed after it must still be 10 and 1, since the cut applies to the extracted text and not to the line being read.

Last come the open results. A missing file and a folder must both give no value, and a file holding just the byte order mark must give a value with no lines in it. I leave out the empty LF-only line for `readTaggedFile`. The description of `readTextLine` says such a line ends reading, while that of `readTaggedFile` speaks of every line, so I would rather not pin an answer that the two descriptions leave open. The opening comment gains a sentence on the new helpers, and since only tests change, no caller of the text-file layer notices anything.

@@ -5,6 +5,8 @@
  * helpers pull bracketed fields after a key, formatText and formatted follow printf-like
  * directives, and the encoding functions convert between UTF-8, UTF-16 and the ANSI code page.
  * readAllLines is the read loop most tests use, and withFileSizeLimit imitates a full disk.
+ * taggedLines collects what readTaggedFile hands over, and writePoses and readPoses save and load
+ * whole records through TaggedFileWriter and readTaggedFile.
  */
 #include "shell/textfile.h"
 
@@ -38,6 +40,16 @@
   return lines;
 }
 
+// The lines readTaggedFile hands over, or none when it reports that the file cannot be opened.
+std::optional<std::vector<std::u16string>> taggedLines(const std::filesystem::path& path,
+                                                       int capacity = kDefaultLineCapacity) {
+  std::vector<std::u16string> lines;
+  bool opened = readTaggedFile(path, capacity, [&](std::u16string_view line) { lines.emplace_back(line); });
+  if (opened) return lines;
+  EXPECT_TRUE(lines.empty());  // a file that did not open hands over nothing
+  return std::nullopt;
+}
+
 TEST(TextFile, WrittenFileHasByteOrderMarkAndCrLfAndReadsBackWithTrailingCr) {
   TempDir dir;
   // Each "\n" in a format becomes CRLF in the file, so "\n\n" writes a blank line.
@@ -87,6 +99,16 @@
   FieldReader armFields(twin[1], findKey(twin[1], u"ARM:"));
   EXPECT_EQ(armFields.text(), u"右腕");
   EXPECT_EQ(armFields.decimal(), 5);
+
+  // readTaggedFile gives the same fields whatever the encoding and line ends.
+  for (const char* name : {"lf.ini", "crlf.ini", "twin.ini"}) {
+    std::optional<std::vector<std::u16string>> lines = taggedLines(dir / name);
+    ASSERT_TRUE(lines.has_value()) << name;
+    ASSERT_EQ(lines->size(), 2u) << name;
+    FieldReader fields(lines->at(1), findKey(lines->at(1), u"ARM:"));
+    EXPECT_EQ(fields.text(), u"右腕") << name;
+    EXPECT_EQ(fields.decimal(), 5) << name;
+  }
 }
 
 // The "\r" line is returned, but the empty line after B ends reading, so C is never read: three
@@ -113,6 +135,7 @@
   for (const char* name : {"u16.ini", "ansi.ini"}) {
     std::vector<std::u16string> lines = readAllLines(dir / name, 16);
     ASSERT_EQ(lines.size(), 3u) << name;
+    EXPECT_EQ(taggedLines(dir / name, 16), lines) << name;  // the same capacity, the same cut
     EXPECT_EQ(lines[1], std::u16string(16, u'x')) << name;
     EXPECT_EQ(lines[2], u"B:[2]") << name;
   }
@@ -133,6 +156,7 @@
   }
   writeBytes(dir / "big.txt", utf16File(text));
   EXPECT_EQ(readAllLines(dir / "big.txt", kMotionFileLineCapacity), expected);
+  EXPECT_EQ(taggedLines(dir / "big.txt", kMotionFileLineCapacity), expected);
 }
 
 TEST(TextFile, NulUnitEndsTheLineTextButNotTheLine) {
@@ -264,6 +288,106 @@
   EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
+// A record with a field of every kind: decimal, hex, text and real.
+struct PoseRecord {
+  int number = 0;
+  int flags = 0;
+  std::u16string name;
+  int frames = 0;
+  double speed = 0.0;
+  bool complete = true;  // false when a field was missing
+};
+
+bool writePoses(const std::filesystem::path& path, const std::vector<PoseRecord>& poses) {
+  TaggedFileWriter out(path);
+  // A line with another key and a blank line come first; readPoses has to pass over both.
+  out.line(u"POSE_COUNT:[%d]\n\n", {poses.size()});
+  for (const PoseRecord& pose : poses) {
+    out.line(u"_POSE:[%d]-[0x%04x]-[[%s]]-[%d]-[%.4f]\n",
+             {pose.number, pose.flags, pose.name, pose.frames, pose.speed});
+  }
+  return out.finish();
+}
+
+std::vector<PoseRecord> readPoses(const std::filesystem::path& path) {
+  std::vector<PoseRecord> poses;
+  bool opened = readTaggedFile(path, kMotionFileLineCapacity, [&](std::u16string_view line) {
+    Cursor start = findKey(line, u"_POSE:");
+    if (!start) return;
+    FieldReader fields(line, start);
+    PoseRecord pose;
+    pose.number = fields.decimal();
+    pose.flags = fields.hex4();
+    pose.name = fitField(fields.text(), kNameFieldSize);
+    pose.frames = fields.decimal();
+    pose.speed = fields.real();
+    pose.complete = fields.ok();
+    poses.push_back(pose);
+  });
+  EXPECT_TRUE(opened);
+  return poses;
+}
+
+void expectSamePoses(const std::vector<PoseRecord>& actual, const std::vector<PoseRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].number, expected[i].number) << "record " << i;
+    EXPECT_EQ(actual[i].flags, expected[i].flags) << "record " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << "record " << i;
+    EXPECT_EQ(actual[i].frames, expected[i].frames) << "record " << i;
+    EXPECT_EQ(actual[i].speed, expected[i].speed) << "record " << i;
+    EXPECT_EQ(actual[i].complete, expected[i].complete) << "record " << i;
+  }
+}
+
+TEST(TaggedFile, RecordsReadBackAsWritten) {
+  TempDir dir;
+  // An empty name is still a field, and single brackets inside a name do not end it. The speeds
+  // are exact in four decimals.
+  const std::vector<PoseRecord> poses = {
+      {0, 0x0000, u"歩く", 60, 1.5},
+      {1, 0x1abc, u"", 1, 0.0625},
+      {2, 0xffff, u"a[1]-b", -5, -0.125},
+      {3, 0x00a0, u"a]b", 0, 0.0},
+  };
+  ASSERT_TRUE(writePoses(dir / "poses.txt", poses));
+  expectSamePoses(readPoses(dir / "poses.txt"), poses);
+
+  // Saving what was loaded gives the same file again.
+  ASSERT_TRUE(writePoses(dir / "again.txt", readPoses(dir / "poses.txt")));
+  EXPECT_EQ(readBytes(dir / "again.txt"), readBytes(dir / "poses.txt"));
+}
+
+// The first record's name is not closed and the second has no speed: both keep the fields before
+// the missing one, and the third is not affected.
+TEST(TaggedFile, BrokenRecordDoesNotSpoilTheNext) {
+  TempDir dir;
+  writeBytes(dir / "poses.txt", utf16File(u"_POSE:[4]-[0x0010]-[[Jump]-[30]-[1.5000]\n"
+                                          u"_POSE:[5]-[0x0001]-[[Old]]-[20]\n"
+                                          u"_POSE:[6]-[0x0002]-[[Sit]]-[25]-[0.5000]\n"));
+  expectSamePoses(readPoses(dir / "poses.txt"), {{4, 0x10, u"", 0, 0.0, false},
+                                                 {5, 0x01, u"Old", 20, 0.0, false},
+                                                 {6, 0x02, u"Sit", 25, 0.5, true}});
+}
+
+TEST(TaggedFile, LongNameIsCutWithoutLosingTheFieldsAfterIt) {
+  TempDir dir;
+  ASSERT_TRUE(writePoses(dir / "poses.txt", {{7, 0, u"0123456789ABCDEFGH", 10, 1.0}}));
+  expectSamePoses(readPoses(dir / "poses.txt"), {{7, 0, u"0123456789ABCDE", 10, 1.0}});
+}
+
+TEST(TaggedFile, ReportsWhetherTheFileOpened) {
+  TempDir dir;
+  EXPECT_FALSE(taggedLines(dir / "missing.txt").has_value());
+  EXPECT_FALSE(taggedLines(dir.path()).has_value());  // a folder is not a file
+
+  // A file with only the byte order mark opens and has no lines.
+  writeBytes(dir / "empty.txt", utf16File(u""));
+  std::optional<std::vector<std::u16string>> lines = taggedLines(dir / "empty.txt");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_TRUE(lines->empty());
+}
+
 TEST(Fields, ValueAndStringFieldsWithAnySeparator) {
   // The separator between fields may be "-" or spaces.
   for (std::u16string_view line : {u"KEY:[12]-[[ab]]", u"KEY:[12]  [[ab]]"}) {
